The tests for effect windows that cover something happening while an editor opens all expect the window to be gone afterwards. Code that closes too much, or that never lets an editor open again, would pass them. Please cover the opposite side too. A window should survive when another effect is removed or its own effect moves. An editor should open again after it was closed early, or after the removal of its effect is undone. Showing an open editor again should keep the same window, and the parameter editor should have its own window, which goes with the effect.

The cases that do something while an editor opens check one direction only. Removing the effect, calling CloseAll and clearing the session each end with GetOpen() expected to be null. Those are the right expectations, but they share a blind spot: an implementation that drops windows too eagerly satisfies all three. What EffectWindows promises is more precise than that. Each effect has at most one window of a kind, and an effect that leaves the chain takes its own windows with it. Nothing pins down that other windows stay, or that a closed one can come back.

A concrete example shows the gap. Suppose EffectWindows closed every window whenever the chain changed, without looking at which effect left. With one effect in the session, Remove(0) during opening still gives a null GetOpen(), so the present case passes. With a second effect inserted at index 1 and Remove(1) called while the editor of effect 0 opens, the same fault also gives null, but there the right answer is a visible window. The new case asserts a non-null pointer and isVisible(), so it fails on that fault.

Moving needs its own case, because there the effect itself changes position. With two effects, Move(0, 1) puts the effect whose editor is opening at index 1. A window manager that remembered an index, or that took any change of the list for a departure, would go wrong here. I first assert that GetEffects()[1] is mEffect, so that the case cannot pass merely because the move did nothing, and then that the window is still there and visible.

The second group is about opening again. If closing during the opening left a stale entry or flag behind, GetOpen() could be null, just as the present case wants, while the editor could never be shown again. I therefore extend the case that calls CloseAll: after the null check it opens once more with an empty action and expects a window. For a removed effect the natural way back is the undo stack, since Session keeps a removed effect there as it was. One undo() takes back the Remove(0), and the case checks that there is exactly one effect and that it is the same ChainEffectPtr as before.

That identity check matters because Find looks a window up by the effect pointer. If undo brought back a different object, a null result for mEffect would say nothing about the effect now in the chain. With the identity asserted, the null check means that undoing the removal does not silently reopen the window, and the following OpenAndDo shows that the user can reopen it. OpenAndDo also reports whether its action ran, so I keep asserting its result on the second opening, as the other cases do.

The third group is about the number of windows. Show is documented to open the window or bring it to the front, so a second Show of kOwnEditor should leave GetOpen() returning the same pointer. Comparing addresses is not a perfect proof, because a freed window's address could in principle be reused, but it is simple and catches the ordinary mistake of making a second window. I call mWindows.Show directly here and not OpenAndDo: bringing a window to the front need not turn the main loop, so a queued action might never run within the call.

For windows of different kinds the helper is too narrow, since GetOpen() always asks for kOwnEditor. I give it a kind parameter that defaults to kOwnEditor, so existing calls mean what they did and new ones can ask for kGenericEditor. The alternative is to write out mWindows.Find(mEffect, ...) in the new case, but that would mix two ways of asking the same question. The case expects two distinct windows, nothing for kChannelMapEditor, and, after Remove(0), neither of the two.

I leave out two tempting expectations. I do not assert that IsOwnEditorOpen() is true for the plug-in's window, because EditorWindow falls back to the parameters when an editor does not open, and that probably depends on the display. For the generic window the opposite is safe, as it shows the parameters by request, so I do assert false there. I also do not compare screen positions, which a window system may adjust.

The class comment speaks of editors of plug-ins and something that happens while they open. With the parameter window and the undo case the fixture covers a little more, so I reword it to say windows of an effect, and what happens while they open and afterwards. No program code has to change, because these expectations follow from what Session and EffectWindows already document.

@@ -18,7 +18,7 @@
 using zelaudiofilterhost::AudioFilterDescriptor;
 using zelaudiofilterhost::AudioFilterDescriptorManager;
 
-/// Editors of plug-ins, which take a display, and something that happens while they open.
+/// The windows of an effect, which take a display, and what happens while they open and afterwards.
 class EditorWindowTest : public testing::Test {
 protected:
     EditorWindowTest() {
@@ -33,7 +33,9 @@
     ~EditorWindowTest() override {
         AudioFilterDescriptorManager::GetInstance().RemoveDescriptor(mPlugin->GetComponent().componentId);
     }
-    tessaly::EditorWindow* GetOpen() { return mWindows.Find(mEffect, tessaly::kOwnEditor); }
+    tessaly::EditorWindow* GetOpen(tessaly::EditorKind kind = tessaly::kOwnEditor) {
+        return mWindows.Find(mEffect, kind);
+    }
     /// Opens the editor, and does `meanwhile` in the turn of the main loop that this takes.
     bool OpenAndDo(const std::function<void()>& meanwhile) {
         mEffect = mSession.GetEffects()[0];
@@ -65,14 +67,49 @@
     EXPECT_EQ(GetOpen(), nullptr);
 }
 
+TEST_F(EditorWindowTest, OneThatIsOpenIsNotOpenedTwice) {
+    ASSERT_TRUE(OpenAndDo([] {}));
+    tessaly::EditorWindow* const window = GetOpen();
+    ASSERT_NE(window, nullptr);
+    mWindows.Show(mEffect, tessaly::kOwnEditor);
+    ASSERT_EQ(GetOpen(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EditorWindowTest, TheParametersHaveAWindowOfTheirOwnThatGoesWithTheEffect) {
+    ASSERT_TRUE(OpenAndDo([] {}));
+    mWindows.Show(mEffect, tessaly::kGenericEditor);
+    ASSERT_NE(GetOpen(), nullptr);
+    ASSERT_NE(GetOpen(tessaly::kGenericEditor), nullptr);
+    EXPECT_NE(GetOpen(tessaly::kGenericEditor), GetOpen());
+    EXPECT_FALSE(GetOpen(tessaly::kGenericEditor)->IsOwnEditorOpen());
+    EXPECT_EQ(GetOpen(tessaly::kChannelMapEditor), nullptr);
+    mSession.Remove(0);
+    EXPECT_EQ(GetOpen(), nullptr);
+    EXPECT_EQ(GetOpen(tessaly::kGenericEditor), nullptr);
+}
+
 TEST_F(EditorWindowTest, AnEffectThatGoesWhileItsEditorOpensTakesItAlong) {
     ASSERT_TRUE(OpenAndDo([this] { mSession.Remove(0); }));
     EXPECT_EQ(GetOpen(), nullptr);
 }
 
+TEST_F(EditorWindowTest, AnEffectThatComesBackCanOpenItsEditorAgain) {
+    ASSERT_TRUE(OpenAndDo([this] { mSession.Remove(0); }));
+    mSession.GetUndoStack().undo();
+    ASSERT_EQ(mSession.GetEffects().size(), 1U);
+    ASSERT_EQ(mSession.GetEffects()[0], mEffect);
+    EXPECT_EQ(GetOpen(), nullptr);
+    ASSERT_TRUE(OpenAndDo([] {}));
+    EXPECT_NE(GetOpen(), nullptr);
+}
+
 TEST_F(EditorWindowTest, OneThatIsClosedWhileItOpensStaysClosed) {
     ASSERT_TRUE(OpenAndDo([this] { mWindows.CloseAll(); }));
     EXPECT_EQ(GetOpen(), nullptr);
+    // Until somebody opens it again.
+    ASSERT_TRUE(OpenAndDo([] {}));
+    EXPECT_NE(GetOpen(), nullptr);
 }
 
 TEST_F(EditorWindowTest, ASessionThatGoesWhileAnEditorOpensTakesItAlong) {
@@ -80,4 +117,19 @@
     EXPECT_EQ(GetOpen(), nullptr);
 }
 
+TEST_F(EditorWindowTest, AnotherEffectThatGoesWhileAnEditorOpensLeavesItOpen) {
+    mSession.Insert(1, *mPlugin);
+    ASSERT_TRUE(OpenAndDo([this] { mSession.Remove(1); }));
+    ASSERT_NE(GetOpen(), nullptr);
+    EXPECT_TRUE(GetOpen()->isVisible());
+}
+
+TEST_F(EditorWindowTest, AnEffectThatMovesWhileItsEditorOpensKeepsIt) {
+    mSession.Insert(1, *mPlugin);
+    ASSERT_TRUE(OpenAndDo([this] { mSession.Move(0, 1); }));
+    ASSERT_EQ(mSession.GetEffects()[1], mEffect);
+    ASSERT_NE(GetOpen(), nullptr);
+    EXPECT_TRUE(GetOpen()->isVisible());
+}
+
 }  // namespace zeltests
